When a script removes the selected line from a list box or combo box, a neighbouring line can end up selected without the user or the script choosing it. Removing the selected line should leave no selection, and removing another line should keep the same line selected, so that scripts do not act on the wrong line.

RemoveItem checks the window and the range, calls removeLine and does nothing about the selection. What is selected afterwards is therefore up to the Qt widget. The comment in the combo box's removeLine says it outright: Qt picks a new current index itself when the current line is removed, and the QSignalBlocker only keeps that silent. So the script gets a selection that nobody made and no event about it. A QListWidget in single-selection mode probably does the same, since Qt's item views move the current item to a neighbour when its row goes.

Take a combo box with the lines "a", "b" and "c" and "b" selected, which is number 2 to the script. RemoveItem(2) at present leaves "a" and "c", and Qt makes "a" current, so SelectedItem reads 1 and means another line. With the new code the index read beforehand is 1, which equals the removed index, so setCurrentLine gets -1 and SelectedItem reads -1. If "c" is selected and RemoveItem(1) runs, the selected index 2 is greater than the removed index 0, so index 1 is selected, which is still "c".

I put the correction in RemoveItem and not in the two removeLine versions, because the rule is the same for both widgets and currentLine and setCurrentLine are already hooks of the shared base. The selection has to be read before removeLine, since afterwards the widget may already have moved it. An index of -1 needs no special case: it neither equals nor exceeds a valid index, so it is passed on as -1. This also covers a list box whose current row is not selected, where the widget might otherwise select a neighbour.

An out-of-range number is still ignored, and so is a call without a window. The fix relies on setCurrentLine raising no OnSelChanged, which is probably so because a selection made by a script is not meant to fire it, but I still want to check that. The combo box comment should say that RemoveItem settles the selection afterwards. For both kinds, a test should remove the selected line, a line before it and a line after it, then remove a line with nothing selected, and check SelectedItem and the absence of events each time.

@@ -147,11 +147,18 @@
 }
 
 // A number out of range is ignored here, whereas the text and parameter members raise an error for
-// it.
+// it. The selection stays with its line, and removing the selected line leaves none selected: with
+// line 3 selected, removing 1 makes the selected line number 2, and removing 3 clears the
+// selection.
 void CDlgListBase::RemoveItem(LONG item)
 {
-    if (m_hWnd && item >= 1 && item <= lineCount())
-        removeLine(int(item - 1));
+    if (!m_hWnd || item < 1 || item > lineCount())
+        return;
+    const int at = int(item - 1);
+    // Read before the removal, because the widget may select a neighbour of the line that goes.
+    const int selected = currentLine();
+    removeLine(at);
+    setCurrentLine(selected == at ? -1 : (selected > at ? selected - 1 : selected));
 }
 
 // Has to run before lineText, lineParam or setLineParam: the list box versions use the item at the
@@ -446,7 +453,7 @@
 void CDlgComboBox::removeLine(int i)
 {
     // Qt picks a new current index itself when the current line is removed; the blocker keeps that
-    // change silent.
+    // change silent, and RemoveItem sets the selection afterwards.
     const QSignalBlocker quiet(combo());
     combo()->removeItem(i);
 }
